The flooding-device test keeps a CPU core busy for no reason. Once the line stops taking bytes, it goes on offering and handling events without a pause until its quiet spell is over, and it then collects the backlog through a separate byte array for each read. Please make that test idle while the device is held back and gather the backlog cheaply. Its limits and checks must stay as strict as they are. The flood repeats a single byte value, so please also cover that a backlog read in many small pieces arrives complete and in order.

The expensive part of this test is the loop that offers `chunk` to the line. Each pass calls `pty.Offer(chunk)`, adds what was taken, and then calls `QCoreApplication::processEvents()`. That suits the phase in which bytes still move. Once the port's buffer and the terminal are both full, `Offer` takes nothing, and `processEvents()` returns as soon as no event is pending. The loop therefore spins.

It spins for a fixed time, because the loop only ends early when `sinceProgress` reaches 200 ms. A port that behaves correctly always reaches this state, so the good case is the one that burns the CPU: 200 ms of back-to-back `Offer` and `processEvents()` calls for every parameter the test runs with. On a loaded build machine, that time is taken from other tests, some of which probably have time limits of their own.

I don't want to shorten the 200 ms. It is the evidence that the device really is held back and not just briefly delayed, so a smaller value would weaken the test. What can go is the work done during that time. When `Offer` returns nothing, the only event that can change the situation is the port collecting bytes and so making room. The port announces this with `readyRead`, and `QSignalSpy::wait` runs the event loop until that signal arrives or a timeout expires. It therefore handles the same events as before, but sleeps between them.

A plain sleep would be wrong here, because the port would then get no chance to collect anything, and a port without a limit could look as if it held the device back. Giving `processEvents()` a maximum time doesn't help either, since that overload limits how long it works through pending events and still returns when there are none. The spy avoids both problems and needs no other library, because its header is already included.

The wait is 10 ms. If the line stays full and the port collects nothing, the quiet spell takes about twenty passes, each with one `Offer` and one wait, where today the number of passes is limited only by the speed of the machine. The loop can overrun its quiet limit by roughly one wait, which doesn't matter to any check. I give the 200 ms a name next to the 10 ms, because the second value only makes sense when it is well below the first.

The test must still catch a port that buffers without limit. With such a port, a full line means that bytes are waiting in the terminal, so the wait should end almost at once with `readyRead`, and the next pass offers more. If the signal was emitted just before the wait began, the pass costs at most 10 ms, and then the loop tries again. While `Offer` makes progress, the loop calls `processEvents()` after each success exactly as it does now, so the fast phase doesn't change.

The second cost is the drain loop. It calls `ReadAll(port, 4096)`, which hands back a new `QByteArray` for every piece, and then counts the 0x18 bytes in that piece. With 65536 bytes taken, that is at least sixteen arrays. This is a smaller cost than the spin, but it is easy to avoid, because the loop already knows from `taken` how much should arrive.

The obvious remedy is to reuse one 4096-byte buffer, but that would quietly weaken the content check. After the first piece, the buffer would already be full of 0x18, so a read that reported bytes without storing them would pass. I prefer one zero-filled array for the whole backlog, with each piece read directly into its own place. A byte that was never stored then remains zero, and the final count of 0x18 differs from the size.

The array also needs room beyond the expected amount. Today the last read may ask for more than is still missing, so surplus bytes make `drained` exceed `taken` and the comparison fails. If I limited the last read to the remainder, that failure would disappear. I therefore allocate the expected number plus one full read, which is 69632 bytes in the example above, and every read asks for its full size. The loop only reads while `drained` is below the expected count, so a read can't run past the end.

The other outcomes of a read stay the same. A read that returns nothing leads to `WaitSlaveReadable(1000)`, and the loop gives up only if that also reports nothing. A negative result is treated like an empty one. After the loop the array is cut to the bytes that really arrived, so a lost byte still shows up as a size that differs from `taken`. The content check becomes a comparison of two numbers, so a failure also tells how many bytes were wrong.

The flood repeats one value, so it can't show whether pieces change places. As the gathering code now computes positions, I want a case with distinguishable data: 1000 printable bytes that repeat every 89 positions, read 7 at a time. That takes at least 143 reads, and when every earlier read is full, the last one starts at position 994 and finds only 6 bytes. The result must equal what was sent, and `BytesAvailable()` must then be 0.

I run that case twice on the same open port, because bytes can reach a read in two ways. In the first round no events are handled, so the reads must fetch the bytes from the terminal. In the second round `processEvents()` runs first, which lets the port collect them beforehand. I make no assertion about how much it collects, since that is the port's own business; only the complete, ordered result counts. Printable characters are enough here, as the case is about order and not about how the line treats control bytes.

@@ -16,6 +16,26 @@
     QByteArray bytes(count, '\0');
     const qint64 n = port.Read(reinterpret_cast<quint8*>(bytes.data()), count);
     bytes.truncate(static_cast<qsizetype>(qMax<qint64>(n, 0)));
+    return bytes;
+}
+
+// Collects what was sent to the port, without handling events, until `expected` bytes have come or
+// the line stays silent for a second. Every piece is read straight into its place in one array.
+// The array has room for one read more than expected, so that surplus bytes show in the size of
+// the result, and it starts as zeros, so that a byte counted but never stored shows as well.
+QByteArray Drain(PseudoTerminal& pty, SerialPort& port, qint64 expected, qint64 readSize = 4096) {
+    QByteArray bytes(static_cast<qsizetype>(expected + readSize), '\0');
+    quint8* const start = reinterpret_cast<quint8*>(bytes.data());
+    qint64 drained = 0;
+    while (drained < expected) {
+        const qint64 n = port.Read(start + drained, readSize);
+        if (n > 0) {
+            drained += n;
+        } else if (!pty.WaitSlaveReadable(1000)) {
+            break;
+        }
+    }
+    bytes.truncate(static_cast<qsizetype>(drained));
     return bytes;
 }
 
@@ -59,6 +79,25 @@
     EXPECT_EQ(port.BytesAvailable(), 1);
     EXPECT_EQ(ReadAll(port, 4), QByteArray("\x06", 1));
     EXPECT_EQ(ReadAll(port, 4), QByteArray());
+}
+
+TEST_P(QtSerialBackendTest, ABacklogReadInSmallPiecesKeepsItsOrder) {
+    QByteArray sent(1000, '\0');
+    for (int i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>('!' + i % 89);
+    }
+    // Once straight from the terminal, once after the port had the chance to collect the bytes.
+    for (const bool eventsFirst : {false, true}) {
+        SCOPED_TRACE(eventsFirst ? "events handled first" : "no events handled");
+        pty.Send(sent);
+        ASSERT_TRUE(pty.WaitSlaveReadable());
+        if (eventsFirst) {
+            QCoreApplication::processEvents();
+        }
+        // 7 does not divide the length: the last read asks for more than is left.
+        EXPECT_EQ(Drain(pty, port, sent.size(), 7), sent);
+        EXPECT_EQ(port.BytesAvailable(), 0);
+    }
 }
 
 TEST_P(QtSerialBackendTest, WrittenBytesLeaveAtOnceAndTransmitEmptyFollows) {
@@ -118,35 +157,35 @@
 // send piling up in the program's memory. None of them is lost.
 TEST_P(QtSerialBackendTest, AFloodingDeviceIsHeldBackNotBufferedWithoutLimit) {
     constexpr qint64 kOffered = 8 << 20;
+    // The device counts as held back after this long without progress.
+    constexpr qint64 kQuietMs = 200;
+    // The longest sleep between two offers to a full line; well below kQuietMs.
+    constexpr int kFullLineWaitMs = 10;
+    QSignalSpy readyRead(&port, &SerialPort::readyRead);
     const QByteArray chunk(4096, char(0x18));
     qint64 taken = 0;
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    while (taken < kOffered && sinceProgress.elapsed() < 200 && clock.elapsed() < 5000) {
+    while (taken < kOffered && sinceProgress.elapsed() < kQuietMs && clock.elapsed() < 5000) {
         const qint64 n = pty.Offer(chunk);
         if (n > 0) {
             taken += n;
             sinceProgress.restart();
+            // The port collects what arrived, as it does whenever the program handles events.
+            QCoreApplication::processEvents();
+        } else {
+            // Only the port can make room now. Events are still handled, but the test sleeps
+            // until the port has collected something instead of spinning.
+            readyRead.wait(kFullLineWaitMs);
         }
-        // The port collects what arrived, as it does whenever the program handles events.
-        QCoreApplication::processEvents();
     }
     EXPECT_LT(taken, 1 << 20) << "the port took everything the device sent";
 
-    qint64 drained = 0;
-    bool allBusy = true;
-    while (drained < taken) {
-        const QByteArray bytes = ReadAll(port, 4096);
-        if (bytes.isEmpty() && !pty.WaitSlaveReadable(1000)) {
-            break;
-        }
-        allBusy = allBusy && bytes.count(char(0x18)) == bytes.size();
-        drained += bytes.size();
-    }
-    EXPECT_EQ(drained, taken);
-    EXPECT_TRUE(allBusy);
+    const QByteArray drained = Drain(pty, port, taken);
+    EXPECT_EQ(drained.size(), taken);
+    EXPECT_EQ(drained.count(char(0x18)), drained.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, QtSerialBackendTest, ::testing::Values(57600, 125000),
